On a system that has no C.UTF-8 locale, the character tables give no class to any byte above 127. In code page 866 the Russian letters then have no case partner and do not count as word characters, so caseless matching, \w and [[:alpha:]] treat them as unknown bytes.

The tables should also be right on such a system for the characters of code pages 437, 866, 1251 and 1252: letters with their case, symbols and control characters. Where the locale exists, results must stay as they are. An upper half that cannot be converted must still contain no letters.

The tables depend on something the program does not control. UnicodeLocale asks newlocale for "C.UTF-8" once and keeps the answer, which is null when the system does not provide that locale. That is probably the case on older systems and on some stripped-down ones. Nothing reports it, and the tables are simply built with less in them.

The loss starts in the first branch of Classify. It is taken when u < 128 or when the locale is null, so without the locale it also receives every character above 127. Inside it, the in() lambda requires ascii to be true, and ascii is u < 128. For a higher character every range test therefore fails, and all ten members of Classes come out false. ToLower and ToUpper have the same combined condition, and they return such a character unchanged.

Take the Cyrillic capital U+0410, which is byte 0x80 in code page 866, with a null locale. Today Classify(0x410) returns ten false values and ToLower(0x410) returns 0x410. Its small partner U+0430, byte 0xA0, fares the same, and ToUpper(0x430) returns 0x430. The two bytes are neither letters nor a pair. A user searching Russian text without regard to case then finds only the exact spelling.

One option is to try more locale names, such as a regional UTF-8 locale. I reject it because it only moves the dependency: a system with no UTF-8 locale still ends up with nothing. It also lets the result vary with whichever locale is found first. Falling back to the program's own locale is no better, since the comment on UnicodeLocale says that classification should not follow what the program has chosen.

The opposite option is to drop the locale and use fixed data everywhere. That would be simpler to reason about, but it could change results on systems that work today, because the C library knows far more characters than I want to list. So the locale stays the first choice, and built-in data is consulted only when the locale is null.

The data can be small because the pages are known. The OEM page is 437 or 866, and the ANSI pages beside them are 1252 and 1251. BuildCharTables accepts any mapping, so it is worth covering all four. Their upper halves consist of Latin, Greek and Cyrillic letters, punctuation, currency and mathematical signs, box drawing and, in the Windows pages, a few control codes. These fall into runs, so I describe them as spans in kSpans instead of listing single characters.

Each Span holds its first and last character, a Kind and the distance to the case partner. One signed distance serves both directions: capitals from U+0410 to U+042F have +32, and small letters from U+0430 to U+044F have -32. The block from U+0400 to U+040F needs +80, and its small letters need -80. The odd pair is U+00FF and U+0178, with +121 and -121. Letters such as U+00DF or U+0192, which have no usable partner in these pages, get 0 and so map to themselves.

With the new lines and a null locale, Classify(0x410) finds a kCapital span and returns upper, alpha, graph and print as true. ToLower(0x410) gives 0x430, and ToUpper(0x430) gives 0x410. Case partners are found by searching the page for the byte that holds them, so bytes 0x80 and 0xA0 become a pair. A symbol such as the box-drawing line U+2500 goes from no class at all to graph, print and punct.

BuiltInPartner takes the kind it should convert from. ToLower passes Kind::kCapital and ToUpper passes Kind::kSmall, so lowering a small letter leaves it alone instead of moving it the wrong way. It does not check that the partner exists in the page, because that is already the job of the search. In page 437 the capital theta U+0398 lowers to U+03B8, which the page lacks, and a partner that is not found should leave the byte mapped to itself.

Once the built-in data exists, the combined condition no longer makes sense. I want three clear cases in Classify, ToLower and ToUpper: characters below 128 by fixed ranges, then the table when the locale is null, then the locale functions. The ascii flag inside in() becomes redundant, because that branch now receives ASCII only. The ASCII answers do not move, since the flag is always true for those characters today. When the locale exists, characters above 127 still reach the same locale calls as before.

Two edge cases need a decision. The no-break space U+00A0 goes in as a symbol and not as a space, so \s does not match it; I believe common C libraries treat it that way too, but that is worth checking on the supported systems. The ordinal signs U+00AA and U+00BA, the superscript n U+207F and the modifier U+02C6 count as letters without case. A C library may class some of these rare characters a little differently, so I do not promise identical tables.

The failed conversion must keep its meaning. When MultiByteToWideChar does not return 256, the upper half is filled with 0xFFFF so that no letters appear there. The last span ends at U+25FF, so FindSpan returns null for 0xFFFF and ClassifyBuiltIn returns a value with every member false. That is the result this path gives today without the locale, and I note it beside the loop so that nobody later adds a catch-all span.

Cost is not a concern. FindSpan scans a few dozen spans, and it does so only when the locale is missing. The tables are built again only when the OEM mapping changes, so engines made later on the same thread normally copy the kept result. A binary search would add code for no real gain. I keep the spans in rising order anyway, because gaps and overlaps are then easy to see when someone reads or extends the table.

Tests should pin the pairs U+0410 with U+0430 and U+0401 with U+0451 through a mapping for page 866, as well as the pair U+00C7 with U+00E7 through one for page 437. They should also check that U+2500 is punctuation and not a word character, and that an upper half of 0xFFFF sets no class. These expectations should hold with or without the locale, so the same test can run on both kinds of system. Only a system without C.UTF-8 exercises the new data, however, so one such environment belongs in the test setup.

@@ -1,7 +1,8 @@
 /*
  * Builds PCRE2's character tables for an 8-bit code page by classifying the Unicode character each
  * byte stands for. Bytes below 128 count as ASCII and are classed by fixed ranges; others use the
- * wide-character functions of a C.UTF-8 locale, and with no such locale they get no class. Case
+ * wide-character functions of a C.UTF-8 locale, or with no such locale a built-in table that covers
+ * code pages 437, 866, 1251 and 1252; a character missing from that table gets no class. Case
  * partners are found by searching the page for the byte that holds them, and flips that do not
  * lead back are dropped. BuildOemCharTables keeps the last result per thread and builds again only
  * when the OEM mapping changes.
@@ -42,22 +43,97 @@
 
 // Unicode classification, whatever locale the program has chosen.
 locale_t UnicodeLocale() {
-  // Made once and never freed; it is null when the locale cannot be made.
+  // Made once and never freed; it is null when the locale cannot be made, and kSpans serves then.
   static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
 
+// What the built-in table says of a character. kCaseless is a letter without case.
+enum class Kind : unsigned char { kControl, kSymbol, kCaseless, kCapital, kSmall };
+
+// The characters first..last, all of one kind. Adding toPartner to one of them gives its partner in
+// the other case; it is 0 where there is none.
+struct Span {
+  wint_t first, last;
+  Kind kind;
+  int toPartner;
+};
+
+// The characters above 127 of code pages 437, 866, 1251 and 1252, in rising order.
+constexpr Span kSpans[] = {
+    {0x0080, 0x009F, Kind::kControl, 0},
+    {0x00A0, 0x00A9, Kind::kSymbol, 0},  // The no-break space is no space for \s.
+    {0x00AA, 0x00AA, Kind::kCaseless, 0},
+    {0x00AB, 0x00B4, Kind::kSymbol, 0},
+    {0x00B5, 0x00B5, Kind::kSmall, 0},
+    {0x00B6, 0x00B9, Kind::kSymbol, 0},
+    {0x00BA, 0x00BA, Kind::kCaseless, 0},
+    {0x00BB, 0x00BF, Kind::kSymbol, 0},
+    {0x00C0, 0x00D6, Kind::kCapital, 32},
+    {0x00D7, 0x00D7, Kind::kSymbol, 0},
+    {0x00D8, 0x00DE, Kind::kCapital, 32},
+    {0x00DF, 0x00DF, Kind::kSmall, 0},
+    {0x00E0, 0x00F6, Kind::kSmall, -32},
+    {0x00F7, 0x00F7, Kind::kSymbol, 0},
+    {0x00F8, 0x00FE, Kind::kSmall, -32},
+    {0x00FF, 0x00FF, Kind::kSmall, 121},  // Its capital is U+0178.
+    {0x0152, 0x0152, Kind::kCapital, 1},
+    {0x0153, 0x0153, Kind::kSmall, -1},
+    {0x0160, 0x0160, Kind::kCapital, 1},
+    {0x0161, 0x0161, Kind::kSmall, -1},
+    {0x0178, 0x0178, Kind::kCapital, -121},
+    {0x017D, 0x017D, Kind::kCapital, 1},
+    {0x017E, 0x017E, Kind::kSmall, -1},
+    {0x0192, 0x0192, Kind::kSmall, 0},
+    {0x02C6, 0x02C6, Kind::kCaseless, 0},
+    {0x02DC, 0x02DC, Kind::kSymbol, 0},
+    {0x0391, 0x03A1, Kind::kCapital, 32},  // Greek.
+    {0x03A3, 0x03A9, Kind::kCapital, 32},
+    {0x03B1, 0x03C1, Kind::kSmall, -32},
+    {0x03C2, 0x03C2, Kind::kSmall, 0},
+    {0x03C3, 0x03C9, Kind::kSmall, -32},
+    {0x0400, 0x040F, Kind::kCapital, 80},  // Cyrillic.
+    {0x0410, 0x042F, Kind::kCapital, 32},
+    {0x0430, 0x044F, Kind::kSmall, -32},
+    {0x0450, 0x045F, Kind::kSmall, -80},
+    {0x0490, 0x0490, Kind::kCapital, 1},
+    {0x0491, 0x0491, Kind::kSmall, -1},
+    {0x2013, 0x2026, Kind::kSymbol, 0},  // Dashes, quotes, daggers.
+    {0x2030, 0x203A, Kind::kSymbol, 0},
+    {0x207F, 0x207F, Kind::kCaseless, 0},
+    {0x20A0, 0x20AC, Kind::kSymbol, 0},  // Currency signs.
+    {0x2116, 0x2116, Kind::kSymbol, 0},
+    {0x2122, 0x2122, Kind::kSymbol, 0},
+    {0x2200, 0x23FF, Kind::kSymbol, 0},  // Mathematical and technical signs.
+    {0x2500, 0x25FF, Kind::kSymbol, 0},  // Box drawing, blocks, shapes.
+};
+
+// The span that holds u, or null when the table does not have u.
+const Span *FindSpan(wint_t u) {
+  for (const Span &span : kSpans)
+    if (u >= span.first && u <= span.last) return &span;
+  return nullptr;
+}
+
 struct Classes {
   bool space, xdigit, digit, upper, lower, alpha, graph, print, punct, cntrl;
 };
 
+// For characters above 127 when there is no locale.
+Classes ClassifyBuiltIn(wint_t u) {
+  const Span *span = FindSpan(u);
+  if (!span) return {};
+  bool upper = span->kind == Kind::kCapital, lower = span->kind == Kind::kSmall;
+  bool alpha = upper || lower || span->kind == Kind::kCaseless;
+  bool punct = span->kind == Kind::kSymbol;
+  bool graph = alpha || punct;
+  return {false, false, false, upper, lower, alpha, graph, graph, punct,
+          span->kind == Kind::kControl};
+}
+
 Classes Classify(wint_t u) {
-  locale_t l = UnicodeLocale();
-  // With ascii false every in() is false, so without the locale a byte above 127 has no class at
-  // all.
-  if (u < 128 || l == static_cast<locale_t>(nullptr)) {
-    bool ascii = u < 128;
-    auto in = [&](wint_t a, wint_t b) { return ascii && u >= a && u <= b; };
+  if (u < 128) {
+    auto in = [&](wint_t a, wint_t b) { return u >= a && u <= b; };
     bool upper = in('A', 'Z'), lower = in('a', 'z'), digit = in('0', '9');
     bool graph = in(0x21, 0x7E);
     return {in(9, 13) || u == ' ',
@@ -71,6 +147,8 @@
             graph && !(upper || lower || digit),
             in(0, 31) || u == 0x7F};
   }
+  locale_t l = UnicodeLocale();
+  if (l == static_cast<locale_t>(nullptr)) return ClassifyBuiltIn(u);
   // xdigit and digit stay false above 127, so digit and hex classes hold the ASCII digits only.
   return {iswspace_l(u, l) != 0,
           false,
@@ -84,15 +162,24 @@
           iswcntrl_l(u, l) != 0};
 }
 
+// The other case of u by the built-in table when u is of the kind `from`, else u itself.
+wint_t BuiltInPartner(wint_t u, Kind from) {
+  const Span *span = FindSpan(u);
+  if (!span || span->kind != from) return u;
+  return static_cast<wint_t>(static_cast<int>(u) + span->toPartner);
+}
+
 wint_t ToLower(wint_t u) {
+  if (u < 128) return u >= 'A' && u <= 'Z' ? u + 32 : u;
   locale_t l = UnicodeLocale();
-  if (u < 128 || l == static_cast<locale_t>(nullptr)) return u >= 'A' && u <= 'Z' ? u + 32 : u;
+  if (l == static_cast<locale_t>(nullptr)) return BuiltInPartner(u, Kind::kCapital);
   return towlower_l(u, l);
 }
 
 wint_t ToUpper(wint_t u) {
+  if (u < 128) return u >= 'a' && u <= 'z' ? u - 32 : u;
   locale_t l = UnicodeLocale();
-  if (u < 128 || l == static_cast<locale_t>(nullptr)) return u >= 'a' && u <= 'z' ? u - 32 : u;
+  if (l == static_cast<locale_t>(nullptr)) return BuiltInPartner(u, Kind::kSmall);
   return towupper_l(u, l);
 }
 
@@ -158,7 +245,8 @@
   // All 256 bytes go in one call; anything short of 256 results marks the whole upper half
   // unknown.
   if (MultiByteToWideChar(CP_OEMCP, 0, bytes, 256, unicode, 256) != 256) {
-    // Unknown upper half: no letters there, nothing else changes.
+    // Unknown upper half: no letters there, nothing else changes. The built-in table has no span
+    // for 0xFFFF, so this holds without the locale too.
     for (int b = 128; b < 256; ++b) unicode[b] = 0xFFFF;
   }
   // Every engine builds them: the last code page's tables are kept.
